Looking up the part at a place goes wrong for strings that are values. Such a string, in an array or behind a member's name, is taken for a name whenever anything follows it, so the caller gets the next item. A string value's place should give that string, while a member's name should still give its value, so that findings refer to the right part.

`part_at` finds the first item whose offset is not before the asked one, then decides whether that item is a key. The present test is only a guess: the item is a `kString` and at least one more item follows it in `items_`. Every key passes, since its value always stands behind it. However, a string in an array, or a string that is a member's value, passes as well, unless it is the last item of the document. The lookup then moves on by one item and returns something unrelated.

Take the document `{"#type":"string","#max":3}`. Its items are the object, `"#type"`, `"string"`, `"#max"` and `3`. Offset 9 is where `"string"` begins, and two items follow it, so today the lookup returns `"#max"`, which is the name of the next member. In `["a","b"]`, offset 1 gives `"b"` instead of `"a"`, while offset 5 gives `"b"` correctly, only because nothing follows it. With the new lines, offset 9 gives `"string"` and offset 1 gives `"a"`. Offset 1 of the first document, the key `"#type"`, still gives `"string"`.

The shape and the neighbouring item cannot settle the question, because a key and a string value are stored as the same kind of item. What differs is the container, and the items do not record theirs. They do stand in text order, though, and the `extent` of an object or array counts all the items that stand in it. So I can start at the root and step over whole children until I reach the one that holds the asked item, then go down into that child. In an object, each step meets a name first and then its value, so if the asked item is met in the name position, it is a key. If the walk arrives at the item as a child, it is a value. An index of keys built in advance would also work, but it would need additional state in `Text` for an answer that only this lookup uses.

The walk relies on the root spanning every item, which holds because the reader is asked to refuse anything behind the first value. Each descent moves to a later item, so the loop ends. The case where no item is found has to be handled before the walk, since there is no item to pass to it; it still returns `root()`, including for a text without items. A root that is itself a string is recognised at once as a value.

The checks look up parts by the places of findings and nodes, so a finding on a string value will probably now be tied to a different part, which is the point. Tests should pin down a string in the middle of an array, a string value followed by another member, and a key whose value is a string. They should also cover a string nested in an object inside an array, and an offset behind every item.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace cli_check {
+
+namespace {
+
+// The item behind one with all that stands in it.
+const cli_engine::TextItem *behind(const cli_engine::TextItem *item) {
+  return item + 1 + (item->shape <= static_cast<uint32_t>(Shape::kArray) ? item->extent : 0);
+}
+
+// Whether the asked item, one of those from the root on, is the name of a member. Goes down from the root through the
+// objects and arrays that the item stands in.
+bool is_name(const cli_engine::TextItem *root, const cli_engine::TextItem *asked) {
+  const cli_engine::TextItem *holder = root;
+  while (holder != asked) {
+    const bool in_object = holder->shape == static_cast<uint32_t>(Shape::kObject);
+    const cli_engine::TextItem *value = holder + 1;
+    for (;; value = behind(value)) {
+      if (in_object) {
+        if (value == asked) {
+          return true;
+        }
+        value++;  // from the name to its value
+      }
+      if (asked < behind(value)) {
+        break;
+      }
+    }
+    holder = value;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- The text ----
 
@@ -43,11 +75,13 @@
   const auto found =
       std::lower_bound(items_.begin(), items_.end(), offset,
                        [](const cli_engine::TextItem &item, std::size_t at) { return item.offset < at; });
-  // A string item that has another item behind it is taken as a key, and the item behind it is
-  // used instead.
-  const auto behind_key = items_.end() - found > 1 && found->shape == static_cast<uint32_t>(Shape::kString) ? 1 : 0;
   // An offset behind every item gives the whole document.
-  return found == items_.end() ? root() : Part(this, Value(&*found + behind_key, bytes_.data()));
+  if (found == items_.end()) {
+    return root();
+  }
+  // For the name of a member, the value behind it is used instead; a string that is a value stands for itself.
+  const cli_engine::TextItem *const item = &*found;
+  return Part(this, Value(is_name(items_.data(), item) ? item + 1 : item, bytes_.data()));
 }
 
 // ---- Its parts ----
